Pressing Enter in an editor window's list looks for the typed text from the top, then replaces it with the found entry's full name. When several entries contain the same part of a name, the later ones cannot be reached without typing more of the name or scrolling the list.

Let F3, pressed without modifiers, move on to the next entry containing the text last found, wrapping at the end. If text has been typed but not yet searched, F3 should search for it as Enter does. If there is no other match, F3 should leave the selection alone. The tooltip should mention the key.

The present search always starts at the top. `search()` collects the name of every entry from index 0, passes the list with the typed text to `editing::findFirstContaining`, and shows whatever index comes back. `findFirstContaining` returns the first entry that contains the text, ignoring ASCII letter case, so a second match further down is never offered. Pressing Enter again does not help either, because `showEntry(*found)` makes the entry current and the text box then holds that entry's whole name instead of the fragment the user typed.

Take a list of "Iron Sword", "Bow" and "Long Sword", and let the user type "sword". Today Enter finds index 0 and the box reads "Iron Sword". A second Enter looks for "Iron Sword" and finds index 0 again. "Long Sword" at index 2 can only be reached by typing something more specific or by picking it from the list. In a long list, where a fragment is useful precisely because the user does not remember the full name, that is the case where the search should help most.

Two things are therefore needed: the fragment has to survive a successful search, and a second key has to continue from the shown entry. I choose F3 because it is the usual key for finding the next match and because it leaves Enter exactly as it is. Making a repeated Enter advance would be ambiguous: the text box holds a complete name at that point, and Enter on a complete name has a clear meaning today. I accept F3 only without modifiers, so that Shift+F3, which many programs use for the previous match, is not taken for a forward search.

The fragment belongs to the combo box, since a window may probably have more than one and each should continue its own search. I keep it in a dynamic property on the object, under the name in `kSearchedText`. That needs no change to the class's declaration, and it lives exactly as long as the widget. A static variable would be shared between boxes and would let a search in one window steer F3 in another. I store the text only after a match, just before `showEntry(*found)`, so a failed search does not displace a fragment that still works.

For the next match I would rather not write a second comparison loop, because its case rule could drift from the one in `findFirstContaining`. Instead `namesFrom` lists every name once, starting at a given entry and wrapping round. `search()` asks for the list from 0, which is the order it builds today, while `searchNext` asks for it from `currentIndex() + 1`. The result is a position in the rotated list, so `(first + *found) % combo.count()` turns it back into an entry index.

With the same three entries, Enter on "sword" still shows index 0. On F3, `first` is 1 and the names come as "Bow", "Long Sword", "Iron Sword". The match is at position 1, and (1 + 1) % 3 gives entry 2, "Long Sword". On another F3, `first` is 3, the rotated list begins at 3 % 3 = 0 with "Iron Sword", and the match at position 0 gives (3 + 0) % 3 = 0. The search has wrapped to the first match. When no entry is current, `currentIndex()` is -1 and `first` is 0, so the search begins at the top without a special case.

The shown entry comes last in the rotated list, so it is found only when it is the sole match. In that case I neither call `showEntry` nor emit `entryChosen`: the window already shows that record, and making it load the record again could have effects nobody asked for. When the match is a different entry, I emit `entryChosen` just as a search on Enter does, so the windows need no new handling. If no entry contains the remembered text any longer, for instance after a rename, or if nothing has been remembered, `searchNext` returns false and the key goes on to `QComboBox`. An empty list takes the same path, so the modulo by `count()` is never reached with zero.

F3 over freshly typed text needs its own rule. If it continued the old fragment, it would ignore what the user can see in the box. `startsSearch` therefore compares `currentText()` with the shown entry's name and, when they differ, treats F3 as Enter. That check has to come before `searchNext` in both handlers. `showShownEntry` already computes the shown name for its own comparison, so I move that expression into `shownName` and both places agree on what counts as typed text.

Both key routes have to know F3. The constructor's comment explains that a keyboard's Enter reaches the combo box, whereas a key sent to the text box itself passes through the event filter, and F3 follows the same two routes. I widen that comment to cover both keys, and I add a second line to the tooltip, because otherwise nothing would tell the user that the key exists.

A test should use a list with two matches separated by a non-match, and check that Enter followed by F3 emits `entryChosen` with 0 and then 2, and that one more F3 returns to 0. It should send the keys both to the combo box and to its text box. It should also pin down that F3 emits nothing when the shown entry is the only match or when nothing has been searched yet, and that F3 over newly typed text gives the result Enter gives.

@@ -19,6 +19,51 @@
   const int key = static_cast<const QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isF3(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(e);
+  return press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier;
+}
+
+// The property in which a combo keeps the text its last successful search
+// looked for: its text box shows the found entry's whole name by then.
+constexpr char kSearchedText[] = "searchedText";
+
+// The name of the entry on show, empty when there is none.
+QString shownName(const QComboBox& combo) {
+  return combo.currentIndex() >= 0 ? combo.itemText(combo.currentIndex()) : QString();
+}
+
+// Enter always searches for the text in the box, F3 only when it was typed
+// over the name of the entry on show.
+bool startsSearch(const QEvent* e, const QComboBox& combo) {
+  return isEnter(e) || (isF3(e) && combo.currentText() != shownName(combo));
+}
+
+// Every entry's name once, from entry `first` on and wrapping at the end.
+std::vector<std::string> namesFrom(const QComboBox& combo, int first) {
+  const int count = combo.count();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(combo.itemText((first + i) % count).toStdString());
+  return names;
+}
+
+// Goes on to the next entry containing the text last found. False when there
+// is no such text, or no entry contains it any more.
+bool searchNext(SearchCombo& combo) {
+  const QString searched = combo.property(kSearchedText).toString();
+  if (searched.isEmpty()) return false;
+  const int first = combo.currentIndex() + 1;
+  const auto found = editing::findFirstContaining(namesFrom(combo, first), searched.toStdString());
+  if (!found) return false;
+  const int entry = (first + *found) % combo.count();
+  if (entry == combo.currentIndex()) return true;  // the only match is on show already
+  combo.showEntry(entry);
+  emit combo.entryChosen(entry);
+  return true;
+}
 }  // namespace
 
 SearchCombo::SearchCombo(QWidget* parent, const char* name, const QRect& geometry, int visibleItems)
@@ -29,10 +74,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);  // the typed text is searched on Enter, not completed
   setMaxVisibleItems(visibleItems);
-  setToolTip(QStringLiteral("이름 일부를 입력하고 Enter를 누르면 찾습니다"));
-  // A keyboard's Enter reaches the combo box (the text's focus proxy), which
-  // hands it to its text box directly; a key sent to the text box itself goes
-  // through this filter. Both end in the same search, and QComboBox's own
+  setToolTip(QStringLiteral("이름 일부를 입력하고 Enter를 누르면 찾습니다\nF3을 누르면 다음 항목을 찾습니다"));
+  // A keyboard's Enter or F3 reaches the combo box (the text's focus proxy),
+  // which hands it to its text box directly; a key sent to the text box itself
+  // goes through this filter. Both end in the same search, and QComboBox's own
   // whole-text match never runs.
   lineEdit()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, &SearchCombo::entryChosen);
@@ -45,7 +90,7 @@
 }
 
 void SearchCombo::showShownEntry() {
-  const QString shown = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+  const QString shown = shownName(*this);
   if (currentText() != shown) setEditText(shown);
 }
 
@@ -55,26 +100,29 @@
 }
 
 void SearchCombo::keyPressEvent(QKeyEvent* e) {
-  if (isEnter(e)) {
+  if (startsSearch(e, *this)) {
     e->accept();
     search();
+    return;
+  }
+  if (isF3(e) && searchNext(*this)) {
+    e->accept();
     return;
   }
   QComboBox::keyPressEvent(e);
 }
 
 bool SearchCombo::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lineEdit() && isEnter(e)) {
+  if (watched == lineEdit() && startsSearch(e, *this)) {
     search();
     return true;
   }
+  if (watched == lineEdit() && isF3(e) && searchNext(*this)) return true;
   return QComboBox::eventFilter(watched, e);
 }
 
 void SearchCombo::search() {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count()));
-  for (int i = 0; i < count(); ++i) names.push_back(itemText(i).toStdString());
+  const std::vector<std::string> names = namesFrom(*this, 0);
   const QString typed = currentText();
   const auto found = editing::findFirstContaining(names, typed.toStdString());
   if (!found) {
@@ -89,6 +137,7 @@
     box.exec();
     return;
   }
+  setProperty(kSearchedText, typed);  // F3 goes on from here with the same text
   showEntry(*found);
   emit entryChosen(*found);
 }
